The result of MakePrivate does not always match what is on disk. An entry that is deleted while the walk reaches it can be listed in `failed`, although nothing is left of it. One replaced at that moment is dropped without a word, even if others still have access to the new one. `changed` gives the mode that was asked for, even where the file system accepts the request and keeps its own mode, and it can list an entry whose mode was already private. Both lists should describe the modes really found, because callers log them.

Visit looks at an entry twice: fstatat reads `st` by name, then openat and fstat give `opened` for the descriptor. The decision whether others have access is taken from `st` alone, while the old mode that goes into the result comes from `opened`. Between the two calls another process may delete, replace or chmod the entry. An index folder is a place where temporary files probably come and go, so that window matters even though it is short.

Three wrong reports follow from this. If openat fails because the file is gone, `others` is still true from the first look and the path goes into `failed`, which the header reserves for entries that kept access for others. If the inode or device differs, Visit closes the descriptor and returns, so a replacement with mode 0644 appears in neither list. If the mode went from 0644 to 0600 in between, `old_mode` is 0600 and `new_mode` is 0600, and `changed` receives a change that changed nothing.

The fourth problem needs no race. After fchmod returns 0 the code records the mode it computed, not the mode the entry has. Some mounts, for example FAT ones with the quiet option, accept the call and go on presenting their own mode. Linux may also clear the set-group-ID bit when the caller is not in the folder's group. index_setup.cc passes the result for the data folder and the index folder to LogModes, so on such a mount the log probably announces the same change at each start.

For the entries that could not be changed, I want one rule: look at the name again and report it only if it is still a folder or regular file with group or other bits. ReportIfOpenToOthers does that with fstatat and AT_SYMLINK_NOFOLLOW, and it serves the failed openat, the mismatch and the failed change alike. Checking errno for ENOENT after openat would be shorter, but it would miss an entry replaced by a link or made private meanwhile, and it would not help the mismatch branch. Retrying the whole visit after a mismatch would need a limit on attempts, and reporting the entry is enough to keep the result truthful.

For the entries that are opened, the decision moves to `opened`, the same stat that supplies the old mode. That removes the 0600 to 0600 record, and it also means an entry that gains group or other bits between the two looks is now handled instead of passed over. After fchmod, a second fstat on the descriptor supplies `new_mode`, and the entry counts as changed only if that mode has no bits for others.

Some values show the difference. A user's own file with mode 0644 on an ordinary file system gives old mode 0644 and new mode 0600 in `changed`, before and after. On a mount that keeps 0755 regardless, the present lines record 0755 to 0700; the new ones read back 0755 and put the path into `failed`. A folder with mode 02775 whose set-group-ID bit the kernel drops is recorded today as 02775 to 02700, and will be recorded as 02775 to 0700.

Entries of another user keep their place in `failed`, because the second look still finds their bits set. The same holds for a file with mode 0044 that its owner cannot open for reading. An entry that cannot be looked at again is left out, which matches how Visit treats a failing first fstatat. The price is one more fstat for each entry that is changed and one more fstatat for each that is not changed or cannot be opened; an entry that opens normally and is already private costs nothing extra.

The type check is now needed in two places, so it becomes a small helper next to the one for the mode bits. A test can pin down the stable cases without racing: a 0644 file yields exactly 0644 and 0600, a second call yields no changes, and a 0044 file stays in `failed` when the test does not run as root. The races and the mounts that ignore chmod are hard to provoke in a unit test, so those branches need careful reading instead.

@@ -17,6 +17,12 @@
 // Deeper than any folder the program makes; a deeper tree is not walked on.
 constexpr int kMaxDepth = 32;
 
+// The kinds of entries whose mode is looked after.
+bool IsFolderOrFile(const struct stat& st) { return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode); }
+
+// Whether the mode gives the group or others any access.
+bool OpenToOthers(const struct stat& st) { return (st.st_mode & kOthersBits) != 0; }
+
 class Walker {
  public:
   explicit Walker(PrivateModesResult* result) : result_(result) {}
@@ -26,28 +32,33 @@
     struct stat st;
     if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
     const bool is_dir = S_ISDIR(st.st_mode);
-    if (!is_dir && !S_ISREG(st.st_mode)) return;  // links, sockets, FIFOs, devices
+    if (!IsFolderOrFile(st)) return;  // links, sockets, FIFOs, devices
     // Opened without following a link that took the entry's place meanwhile,
     // and without blocking; the mode is changed on what was opened.
     const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | (is_dir ? O_DIRECTORY : 0);
     const int fd = ::openat(dir_fd, name, flags);
-    const bool others = (st.st_mode & kOthersBits) != 0;
     if (fd < 0) {
-      if (others) result_->failed.push_back(sys_path);
+      ReportIfOpenToOthers(dir_fd, name, sys_path);
       return;
     }
     struct stat opened;
     if (::fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+      ReportIfOpenToOthers(dir_fd, name, sys_path);
       ::close(fd);
       return;
     }
-    if (others) {
+    // Decided on what was opened: the mode may have changed since the first look.
+    if (OpenToOthers(opened)) {
       const unsigned old_mode = opened.st_mode & 07777;
-      const unsigned new_mode = old_mode & ~kOthersBits;
-      if (opened.st_uid == ::getuid() && ::fchmod(fd, new_mode) == 0) {
+      // Some file systems accept a mode and keep their own, so the mode is read
+      // back and that one is reported.
+      struct stat after;
+      if (opened.st_uid == ::getuid() && ::fchmod(fd, old_mode & ~kOthersBits) == 0 &&
+          ::fstat(fd, &after) == 0 && !OpenToOthers(after)) {
+        const unsigned new_mode = after.st_mode & 07777;
         result_->changed.push_back({sys_path, old_mode, new_mode});
       } else {
-        result_->failed.push_back(sys_path);
+        ReportIfOpenToOthers(dir_fd, name, sys_path);
       }
     }
     if (is_dir && depth != 0) VisitEntries(fd, sys_path, depth < 0 ? depth : depth - 1);
@@ -55,6 +66,14 @@
   }
 
  private:
+  // For an entry that could not be made private. It may be gone, replaced or
+  // private by now, so the name is looked at again before it is reported.
+  void ReportIfOpenToOthers(int dir_fd, const char* name, const std::string& sys_path) {
+    struct stat now;
+    if (::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (IsFolderOrFile(now) && OpenToOthers(now)) result_->failed.push_back(sys_path);
+  }
+
   void VisitEntries(int fd, const std::string& sys_path, int depth) {
     if (++level_ > kMaxDepth) {
       --level_;
